The names under which the hub's options are stored in the registry are spelled out twice, once for loading and once for saving. A name changed or mistyped on one side still compiles. The saved value is then not found at the next load, and the user's setting is silently lost. Each stored name, and the member it belongs to, should be stated once in this file, with loading and saving both following that. The names, value types, keys, order of access, defaults and exceptions must stay as they are, because existing registries and other programs depend on the stored data.

The option record has six stored values: three flags in the program key, and the port, the user's ID and the user's name in the setup key. LoadFromRegistry lists the names as plain string literals in its calls to readBool, readText and readInt. SaveToRegistry lists the same six names again as QStringLiteral arguments to WriteBool, WriteInteger and WriteString. That makes twelve literals for six names, and only the comment at the top of the file says that the two lists have to agree.

The compiler cannot help with that agreement, because any string is a valid value name. Suppose someone writes the port as "ComPort" in SaveToRegistry and forgets the loading side. Saving a record with iComPortPB equal to 3 then succeeds without an exception, but loading still asks for "ComPortPB". In a registry without that older value, a fresh record keeps the default 0, so the user finds COM1 selected instead of COM4. No error appears anywhere, which makes this kind of mistake hard to trace back to its cause.

I therefore want the connection between a name and its member to exist once, as data that both directions use. A small struct template, TStoredValue, holds the name and a pointer to a member of TOptionsEnv. Three constexpr tables use it: kProgramFlags for the flags, kSetupTexts for the ID and the name, and kSetupNumbers for the port. LoadFromRegistry and SaveToRegistry loop over these tables and reach the member through this->*v.pMember. If "ComPortPB" is ever respelled in its table, both directions change together.

The smaller alternative is a set of named string constants. It would remove the double spelling, but each function would still have its own list of values. A value could be loaded and never saved, or a constant could be paired with the wrong member on one side only. The tables cover both the spelling and the list, and they need little more code than the constants would. The opposite extreme, a single table with a type tag for each row, would need a switch in both directions, and that seems too much for six values.

Separate tables per type also let the compiler do some checking. A row in kProgramFlags must point to a bool member, so listing iComPortPB there does not compile. The existing read helpers take their target by reference, so the member type also has to fit the helper that the loop calls. Those helpers stay as they are. Their comment says that the type is checked before the read and that a flag stored as text is skipped, and that rule still applies because the loops call the same functions.

The order of access deserves care, because the two directions differ today. Loading reads UserID, UserName and then ComPortPB, while saving writes ComPortPB before the two texts. I keep both orders: loading goes through kSetupTexts first, and saving goes through kSetupNumbers first. The order matters mainly if a write fails partway, since it decides which values have already reached the setup key. I see no reason to alter that here, and a short comment in SaveToRegistry says that the order is deliberate.

An example shows that nothing changes for callers. Take a record with bValidate false, both welcome flags false, iComPortPB equal to 3, sUserID "AB" and sUserName "Test". The present code writes three false flags to the program key, then 3, "AB" and "Test" to the setup key. The loops make the same six calls with the same names and values in the same sequence. Now take a setup key that holds only UserID "AB". Both versions set sUserID to "AB" on a fresh record and leave iComPortPB at 0, because a missing value does not touch the member.

On the saving side the name becomes a QString through QString::fromLatin1 instead of QStringLiteral. All six names are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation per value, which is negligible next to a registry write. Opening the keys, the two ERegistryException texts and the point at which each is thrown remain unchanged, and so does the fact that the flags are already written when the setup key fails to open.

The setup key is shared: the device programs and the connection tool read it too. A single place for the name makes a rename easy within this file, but it does not make a rename safe for those readers or for data already stored. I put that warning directly above the setup tables, where someone would be about to make such a change. The comment at the top also has to change, because its advice to keep two sides in step no longer applies.

For tests, a round trip through save and load is useful but no longer sufficient. If two flags were swapped in kProgramFlags, both directions would swap them alike and the round trip would still pass. A test should therefore save a record with distinguishable values and read the registry directly under the six literal names, for example 3 under "ComPortPB" and "AB" under "UserID". Since three flags cannot all differ, it should set one flag at a time. The reverse case, writing raw values and then loading them, pins the other direction in the same way.

@@ -3,7 +3,7 @@
  * program key, the port and the user's ID and name in the setup key. The constructor sets the
  * defaults first and loading then overlays only what is stored with the expected type, so a fresh
  * record is complete even with an empty registry. Saving writes the same values back under the
- * same names, so a name changed on one side must change on the other.
+ * same names; both directions take the names from the tables below.
  */
 #include "programs/hub/OptionsEnv.h"
 
@@ -23,6 +23,31 @@
 }
 
 namespace {
+
+// One stored value: its name in the registry and the member that holds it. LoadFromRegistry and
+// SaveToRegistry both run over the tables below, so a name and its member are paired only here.
+template <typename T>
+struct TStoredValue {
+    const char *pName;
+    T TOptionsEnv::*pMember;
+};
+
+// The hub's own flags, in the program key.
+constexpr TStoredValue<bool> kProgramFlags[] = {
+    {"Validate", &TOptionsEnv::bValidate},
+    {"ShowWelcomePrjDlg", &TOptionsEnv::bShowWelcomePrjDlg},
+    {"ShowWelcomeIdDlg", &TOptionsEnv::bShowWelcomeIdDlg},
+};
+
+// The shared settings, in the setup key. Other programs read them under the same names, so a
+// name must not be changed for the hub alone.
+constexpr TStoredValue<QString> kSetupTexts[] = {
+    {"UserID", &TOptionsEnv::sUserID},
+    {"UserName", &TOptionsEnv::sUserName},
+};
+constexpr TStoredValue<int32_t> kSetupNumbers[] = {
+    {"ComPortPB", &TOptionsEnv::iComPortPB},
+};
 
 // The type is checked before the read, so a flag stored as text is skipped and aValue stays as it
 // was.
@@ -54,16 +79,16 @@
         // Opening with creation needs write access; when it fails, the read-only attempt still
         // gets the flags of an existing key.
         if (reg.OpenKey(AProgramKey, true) || reg.OpenKeyReadOnly(AProgramKey)) {
-            readBool(reg, "Validate", bValidate);
-            readBool(reg, "ShowWelcomePrjDlg", bShowWelcomePrjDlg);
-            readBool(reg, "ShowWelcomeIdDlg", bShowWelcomeIdDlg);
+            for (const TStoredValue<bool> &v : kProgramFlags)
+                readBool(reg, v.pName, this->*v.pMember);
         }
     }
     TKVRegistry setup(ARoot, KEY_READ);
     if (setup.KeyExists(ASetupKey) && setup.OpenKeyReadOnly(ASetupKey)) {
-        readText(setup, "UserID", sUserID);
-        readText(setup, "UserName", sUserName);
-        readInt(setup, "ComPortPB", iComPortPB);
+        for (const TStoredValue<QString> &v : kSetupTexts)
+            readText(setup, v.pName, this->*v.pMember);
+        for (const TStoredValue<int32_t> &v : kSetupNumbers)
+            readInt(setup, v.pName, this->*v.pMember);
     }
 }
 
@@ -72,18 +97,20 @@
         TKVRegistry reg(ARoot, KEY_ALL_ACCESS);
         if (!reg.OpenKey(AProgramKey, true))
             throw ERegistryException("the hub's program key cannot be opened");
-        reg.WriteBool(QStringLiteral("Validate"), bValidate);
-        reg.WriteBool(QStringLiteral("ShowWelcomePrjDlg"), bShowWelcomePrjDlg);
-        reg.WriteBool(QStringLiteral("ShowWelcomeIdDlg"), bShowWelcomeIdDlg);
+        for (const TStoredValue<bool> &v : kProgramFlags)
+            reg.WriteBool(QString::fromLatin1(v.pName), this->*v.pMember);
     }
     // By now the flags are already written, so an exception from here on leaves the program key
     // updated and the setup key not.
     TKVRegistry setup(ARoot, KEY_ALL_ACCESS);
     if (!setup.OpenKey(ASetupKey, true))
         throw ERegistryException("the setup key cannot be opened");
-    setup.WriteInteger(QStringLiteral("ComPortPB"), iComPortPB);
-    setup.WriteString(QStringLiteral("UserID"), sUserID);
-    setup.WriteString(QStringLiteral("UserName"), sUserName);
+    // The port is deliberately written before the texts; the order decides what is already stored
+    // when a write fails.
+    for (const TStoredValue<int32_t> &v : kSetupNumbers)
+        setup.WriteInteger(QString::fromLatin1(v.pName), this->*v.pMember);
+    for (const TStoredValue<QString> &v : kSetupTexts)
+        setup.WriteString(QString::fromLatin1(v.pName), this->*v.pMember);
 }
 
 // Nothing is trimmed, so a blank counts: "A " passes, "A" and an empty ID fail.
